Running out of memory partway through the bulk list operations and text-line formatting is handled badly. When list_filter_into answers 0, the target keeps whatever was appended before the failure, so a caller cannot tell its own items from the leftovers. Filtering a list into itself goes on appending until memory is gone. text_list_addf can throw instead of reporting the failure and dropping the line. We want a failed filter to leave the target with the items it had, a self-filter to finish after the original items, and text_list_addf to report through iError. Successful results stay as they are.

I start with list_filter_into, because its failure case is the clearest. The present loop calls list_append for each item where test answers 0 and returns 0 as soon as one append fails. Nothing is taken back, so the items appended earlier in the same call stay in target. A single insertion is documented to leave the list unchanged on failure, and a caller would reasonably expect the same of the bulk call.

Take a source holding A, B and C, a test that selects all three, and a target that already holds X. Suppose the node for B cannot be allocated. Under the present lines the call answers 0 and target holds X and A. With the new lines it still answers 0, but A's node is popped again and target holds just X. The caller can then retry or give up without working out where its own items end.

The same loop has a second problem when source and target are one list. Its end condition is reaching source->root or an item with NULL data, but each selected item puts a new node in front of that sentinel. With a single item A and a test that always answers 0, the walk visits A, appends A, visits the new A, appends again, and goes on until allocation fails. The result is a 0 and a list full of copies. What the call should mean is easy to say: the items present at the start are tested once each, so the list ends up as A, A and the answer is 1.

I considered collecting the selected nodes in a detached chain and splicing it into target at the end. That gives all-or-nothing behaviour and also ends the self-filter. However, it changes what test can observe: a test that receives target through argument, for instance to reject duplicates, sees earlier selections today and would stop seeing them. I prefer to keep appending directly and to undo on failure, because the state of target during a successful run is then the same as now.

The undo works by count. append_selected counts its own successful appends, and drop_last_nodes pops that many items from the back. Only nodes go; the data pointers are shared with source, so nothing is released through them. Counting also bounds the loop, whereas popping until a remembered node comes up again would depend on that node still being in the list.

The cursor of target needs a thought. Appending does not move it, and removing a node moves the cursor only when it sits on that node, in which case it steps back by one. A cursor on an item that target held before the call therefore stays there through the undo. Only a test function that itself moves the cursor onto a fresh item would find it moved back, which is the only sensible place for it.

For the self-filter I remember source->root->prev before the walk and break after visiting that node, but only when source == target. Applying the bound to every walk would be shorter, yet it would alter the case where test appends further items to a separate source while the walk runs. Those items are visited today, and I see no reason to change that.

list_filter and list_copy contain their own clean-up loops for the same failure. In list_filter the pops become pointless, since a failed list_filter_into now returns the new target empty, so list_dispose is all that remains to be done. In list_copy the whole loop is a filter without a test. I let append_selected accept a null test meaning that every item is selected, and list_copy passes that.

I deliberately keep the state list_copy leaves behind on a failed append. Today target has been initialised by list_init and its nodes popped, so it is a valid empty list that still has a sentinel. Freeing the sentinel there would look tidier, but a caller may well walk or release the record after a 0, and a null root would break that. The order of allocations also stays the same, sentinel first and then one node per item.

The text side fails in a different way. text_list_addf builds the line in a std::string and then hands it to text_list_add, which copies it into a block from iAlloc. If the string cannot grow, resize throws std::bad_alloc, and nothing in the function catches it. The function is meant to drop a line that cannot be added after a message has been shown, and callers such as the frame browser ignore any outcome because the function returns void. An exception out of it is not something they prepare for.

The cure is to format straight into the block the list will own. For the format "image udid location %ld" with 42, the measuring call gives len 22. At present the string is resized to 23, written, trimmed to 22, measured again by strlen and copied into a block of 27 bytes. In the new form text_line_new(22) asks iAlloc for the same 27 bytes, and the second vsnprintf writes at most 23 of them, terminator included. The stored text is identical and the intermediate buffer disappears. If the block cannot be had, iError shows "Node allocation failed." and no line is added.

To share this, text_list_add splits into text_line_new, which allocates and reports, and text_list_take, which appends the line or frees it. The size stays length + 5 and the message stays the same. The alternative of catching std::bad_alloc around the string would keep two allocations per line and need a second way of reporting the same condition, so I leave it aside.

A few cases in text_list_addf must come out as before. When vsnprintf answers a negative value or 0, an empty line is still added; iAlloc hands out zero-filled blocks, so a block for length 0 already reads as "". A missing text_list or list is ignored silently today by way of text_list_add, and since that function is no longer on the path, the check has to stand at the top of text_list_addf. The second argument list still has to be ended whether or not the line was allocated, so va_end(ap2) comes before the line is taken. The comment in text_list_free that names text_list_add as the place of the iAlloc also has to follow the move.

Tests should pin the failure of the second append in list_filter_into, checking the answer, the count and the remaining items of a target that was not empty. A self-filter of A, B, C that rejects B should give A, B, C, A, C with an answer of 1. For text lines I would check a formatted line, an empty result, and an allocation failure for the line and for its node, each of which should leave the list's count alone. A program that makes iAlloc fail at a chosen call is the natural place for the failure cases.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include "core/iface.h"
 
 // The node is not reachable yet: its neighbours still point past it until list_node_link runs.
@@ -80,6 +79,35 @@
   return 1;
 }
 
+// Takes the last n items off again. Only the nodes go: the data pointers are shared with another
+// list and stay with their user.
+void drop_last_nodes(LIST* list, int32_t n) {
+  for (; n > 0; n--) list_pop_back(list);
+}
+
+// Appends to target each data pointer of source for which test answers 0, or every one when test
+// is NULL. Answers 1, or 0 with the items appended here taken off target again.
+int16_t append_selected(LIST* source, LIST* target, void* argument, list_test_fn test) {
+  // When source and target are the same list, each append puts a new node ahead of the sentinel,
+  // and the walk would never reach it. The walk then ends at the item that was last on entry.
+  NODE* last = source->root->prev;
+  int32_t added = 0;
+  // The walk stops at NULL data as well as at the sentinel.
+  for (NODE* node = source->root->next; node != source->root && node->data; node = node->next) {
+    // The append goes straight to target, so a test that looks at target sees the items selected
+    // before the one it is asked about.
+    if (!test || test(node->data, argument) == 0) {
+      if (!list_append(target, node->data)) {
+        drop_last_nodes(target, added);
+        return 0;
+      }
+      added++;
+    }
+    if (source == target && node == last) break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int16_t list_append(LIST* list, void* data) {
@@ -206,20 +234,16 @@
 }
 
 int16_t list_filter_into(LIST* source, LIST* target, void* argument, list_test_fn test) {
-  // An item is selected when test answers 0. The walk stops at NULL data as well as at the
-  // sentinel.
-  for (NODE* node = source->root->next; node != source->root && node->data; node = node->next)
-    if (test(node->data, argument) == 0 && !list_append(target, node->data)) return 0;
-  return 1;
+  // An item is selected when test answers 0. On failure target is left with the items it had
+  // before the call.
+  return append_selected(source, target, argument, test);
 }
 
 LIST* list_filter(LIST* source, void* argument, list_test_fn test) {
   LIST* target = list_new();
   if (!target) return nullptr;
   if (!list_filter_into(source, target, argument, test)) {
-    // Only the nodes are popped. The data pointers are shared with source and stay with its user.
-    while (list_pop_front(target)) {
-    }
+    // target is empty again by now, so only its sentinel and its record are left to free.
     list_dispose(target);
     return nullptr;
   }
@@ -229,14 +253,8 @@
 int16_t list_copy(LIST* target, LIST* source) {
   // target is treated as a fresh record: its earlier fields are overwritten, not read.
   if (!list_init(target)) return 0;
-  for (NODE* node = source->root->next; node != source->root && node->data; node = node->next) {
-    if (!list_append(target, node->data)) {
-      while (list_pop_front(target)) {  // shared data: only the nodes go
-      }
-      return 0;
-    }
-  }
-  return 1;
+  // After a failed append target is an initialised, empty list that still has its sentinel.
+  return append_selected(source, target, nullptr, nullptr);
 }
 
 void list_dump(LIST* list) {
@@ -260,33 +278,49 @@
   return text_list;
 }
 
+namespace {
+
+// A block for a line of length characters and its terminating NUL. iAlloc fills it with zeros, so
+// it reads as an empty line until it is written. NULL, after the message, when memory is
+// exhausted.
+char* text_line_new(size_t length) {
+  char* line = static_cast<char*>(iAlloc(length + 5));
+  if (!line) iError("Node allocation failed.");
+  return line;
+}
+
+// Appends a line made by text_line_new, which then belongs to the list. Answers 1, or 0 with the
+// line freed and the list unchanged.
+int16_t text_list_take(TEXT_LIST* text_list, char* line) {
+  if (list_append(text_list->list, line)) return 1;
+  iFree(line);
+  return 0;
+}
+
+}  // namespace
+
 int16_t text_list_add(TEXT_LIST* text_list, int32_t, const char* text, int32_t) {
   if (!text_list || !text_list->list || !text) return 0;
   size_t length = std::strlen(text);
-  char* line = static_cast<char*>(iAlloc(length + 5));
-  if (!line) {
-    iError("Node allocation failed.");
-    return 0;
-  }
-  // The copy includes the terminating NUL. If the append fails, the copy is freed again.
+  char* line = text_line_new(length);
+  if (!line) return 0;
+  // The copy includes the terminating NUL.
   std::memcpy(line, text, length + 1);
-  if (!list_append(text_list->list, line)) {
-    iFree(line);
-    return 0;
-  }
-  return 1;
+  return text_list_take(text_list, line);
 }
 
 void text_list_free(TEXT_LIST* text_list) {
   if (!text_list) return;
   // Passing nullptr makes list_free_items release each line with iFree, which matches the iAlloc
-  // in text_list_add.
+  // in text_line_new.
   list_free_items(text_list->list, nullptr);
   list_dispose(text_list->list);
   iFree(text_list);
 }
 
 void text_list_addf(TEXT_LIST* text_list, const char* format, ...) {
+  // Without a list there is nowhere to put the line: it is dropped, as text_list_add does.
+  if (!text_list || !text_list->list) return;
   va_list ap;
   va_start(ap, format);
   va_list ap2;
@@ -295,16 +329,13 @@
   va_copy(ap2, ap);
   int len = std::vsnprintf(nullptr, 0, format, ap);
   va_end(ap);
-  std::string line;
   // If formatting fails (a negative len) or produces nothing, an empty line is still added.
-  if (len > 0) {
-    // One extra byte holds the terminator that vsnprintf writes, and the string is trimmed
-    // afterwards. For example, "%d" with 42 gives len 2, a buffer of 3, and a line of 2
-    // characters.
-    line.resize(static_cast<size_t>(len) + 1);
-    std::vsnprintf(&line[0], line.size(), format, ap2);
-    line.resize(static_cast<size_t>(len));
-  }
+  size_t length = len > 0 ? static_cast<size_t>(len) : 0;
+  // The text is written straight into the block that the list will own, so running out of memory
+  // always shows through iError. The size given to vsnprintf counts the terminator: "%d" with 42
+  // gives length 2 and a size of 3.
+  char* line = text_line_new(length);
+  if (line && length > 0) std::vsnprintf(line, length + 1, format, ap2);
   va_end(ap2);
-  text_list_add(text_list, 0, line.c_str(), 0);
-}
+  if (line) text_list_take(text_list, line);
+}
